The serial host logs a verdict for each exchange but no totals. After a long poll of several sensors, someone has to count OK, BADSUM and TIMEOUT lines by hand, and reply times only come from subtracting the --stamp times. Add a --summary option that logs one SUMMARY line per polled sensor at the end of the run: requests, the three verdict counts, and the shortest, mean and longest reply time. It must also work with --hangup and for endless runs stopped by SIGINT or SIGTERM, which should then end in good order. Runs without --summary keep their output.

The polling loop sends a request for each sensor, reads a line with a 2000 ms limit and prints TIMEOUT, BADSUM or OK. What it keeps across exchanges is two integers: `bad`, which lumps timeouts and wrong check digits together for the exit status, and `answers`, which serves `--hangup`. Neither is kept per sensor, and neither is printed.

With one sensor and a handful of rounds this is enough, because the log can be read directly. With `--sensors 1,2,3` and several hundred rounds, the question is usually which sensor misbehaves and how slowly it answers. The counts are in the log but need a script. The reply times are there only with `--stamp`, as two times of day to subtract, and those come from `system_clock`, which can be adjusted during a run.

I want the totals behind an option, because the output goes to standard output as lines that other tools may read. `--summary` takes no value, so it fits beside `--stamp` in the option chain. Its lines start with the word SUMMARY, so they cannot be mistaken for a verdict.

The counts belong in a small `SensorTally` per sensor number, held in a `std::map<int, SensorTally>`. The alternative is a vector parallel to `sensors`, but the list may name a number twice, and a parallel vector would split that sensor over two lines. The map merges them and prints in ascending sensor order. An entry is created only when an exchange is judged, so a sensor that a hang-up or a signal kept from being polled gets no line.

For the duration I take `steady_clock` just before `pty.Send` and again right after `ReadLine` returns. Reusing the strings from `timeOfDayNow` would mean parsing text, would depend on `--stamp` and would follow clock adjustments. I keep the time as a double in milliseconds with one decimal, since an answer over a pseudo-terminal can take less than a millisecond and an integer would show 0.

A reply with wrong check digits still has a reply time, so BADSUM counts towards the times just as OK does. A timeout does not, because the 2000 ms limit is a property of this program rather than of the sensor. When a sensor has no reply at all, there is nothing to average, so the time part of its line is left out. This also avoids dividing by zero.

Take `--sensors 1,2 --count 3 --summary`, with sensor 1 answering correctly in 4.0, 6.0 and 11.0 ms and sensor 2 silent. Today `--summary` falls through to the unknown option message and the program returns 2. Without that option, the same run prints three OK lines and three TIMEOUT lines and returns 1. With the option accepted, those six lines are followed by `SUMMARY DA01 requests 3 ok 3 badsum 0 timeout 0 reply ms 4.0/7.0/11.0` and `SUMMARY DA02 requests 3 ok 0 badsum 0 timeout 3`. The return value is still 1.

The harder part is a run without `--count`. There `count` stays at -1 and the outer loop never finishes, so a summary placed after the loop would never appear in the very runs that need it most. Printing running totals every few rounds would clutter the log, so I prefer to let SIGINT and SIGTERM end the loop. The handler only sets a `volatile std::sig_atomic_t`, and the loops test that flag.

I install the handler only with `--summary`. Otherwise a script that stops this program and looks at how it died would suddenly see a normal exit. With the option, a stopped run leaves the loop, removes its link, prints the totals and returns 0 or 1 as a counted run does. The handler goes in before the DEVICE line is printed, because a script may react to that line at once.

A signal can arrive while `ReadLine` waits. I have not checked how it treats an interrupted wait, but it probably either returns false early or waits out the rest of its time. In both cases a missing answer says nothing reliable about the sensor, so when the end is requested and no line came, the exchange is dropped without a verdict. That test has to stand before the `--stamp` output, or the log would keep two times with no verdict behind them. An answer that did arrive is still judged and counted.

The pause between rounds needs care too. `sleep_for` may well carry on after a signal, so a long `--interval` would hold up the end. I replace it with a wait that sleeps towards a `steady_clock` deadline in steps of at most 50 ms and stops once the flag is set. Without `--summary` the flag stays 0, so the pause has the same length as before.

`--hangup` has its own exit path: it closes the line, prints HANGUP and sleeps forever until someone kills it. With a handler installed, SIGTERM would no longer end that loop, so it has to watch the flag and return. The counts are final at that point, so I print them before HANGUP. A reader that waits for HANGUP then already has the summary, even if the process is killed hard afterwards.

The totals follow the verdict lines exactly and do not try to be smarter than them. If an answer comes after its 2000 ms have passed, the next `ReadLine` probably picks it up, and it is then judged and timed as the answer to the next request. That is already how the verdicts behave, and changing it would alter the log for every user, so I leave it alone.

A test should pin down three cases. A counted run with one answering and one silent sensor should give one line each, with the times missing for the silent one and the requests equal to the sum of the three verdict counts. An endless run ended by SIGTERM should print its summary, remove its link and return normally. A `--hangup 1` run should show the SUMMARY line before HANGUP and then still end on SIGTERM. The times themselves should be checked only for their order, shortest up to longest, since their values depend on the machine.

@@ -8,11 +8,19 @@
 // ("HH:MM:SS.mmm") the request went out and the reply came in.
 // With --hangup n it closes its end of the line after the n-th answer, as a
 // host whose cable is pulled, prints HANGUP and waits until it is ended.
+// With --summary the run closes with one line for each polled sensor:
+//   SUMMARY DAnn requests r ok o badsum b timeout t reply ms s/m/l
+// (shortest, mean and longest time to a reply, left out when none came);
+// with --hangup these lines stand before HANGUP. SIGINT and SIGTERM then end
+// the run in good order; a request they cut short gets no verdict.
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -37,12 +45,53 @@
     return b;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Set by SIGINT and SIGTERM, which are caught with --summary only.
+volatile std::sig_atomic_t endRequested = 0;
+
+void requestEnd(int) {
+    endRequested = 1;
+}
+
+// Sleeps `ms`, less when the run is told to end.
+void waitUnlessEnded(int ms) {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    for (auto now = Clock::now(); now < until && !endRequested; now = Clock::now())
+        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(50)));
+}
+
+// The verdicts of one sensor and the times its replies took.
+struct SensorTally {
+    int ok = 0, badSums = 0, timeouts = 0;
+    double shortestMs = 0, longestMs = 0, totalMs = 0;
+
+    void AddReply(bool checkHolds, double ms) {
+        shortestMs = ok + badSums == 0 ? ms : std::min(shortestMs, ms);
+        longestMs = std::max(longestMs, ms);
+        totalMs += ms;
+        ++(checkHolds ? ok : badSums);
+    }
+};
+
+void printSummary(const std::map<int, SensorTally>& tallies) {
+    for (const auto& [n, t] : tallies) {
+        const int replies = t.ok + t.badSums;
+        std::printf("SUMMARY DA%02d requests %d ok %d badsum %d timeout %d", n, replies + t.timeouts, t.ok,
+                    t.badSums, t.timeouts);
+        if (replies > 0)
+            std::printf(" reply ms %.1f/%.1f/%.1f", t.shortestMs, t.totalMs / replies, t.longestMs);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int RunSerialHost(int argc, char** argv) {
     std::vector<int> sensors{1};
     int interval = 500, count = -1, hangUpAfter = -1;
-    bool stamp = false;
+    bool stamp = false, summary = false;
     std::string link;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -71,6 +120,8 @@
             ++i;
         } else if (a == "--stamp") {
             stamp = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a == "--link" && v) {
             link = v;
             ++i;
@@ -89,27 +140,43 @@
         if (::symlink(pty.slave().c_str(), link.c_str()) != 0)
             std::fprintf(stderr, "hostsim: cannot link %s\n", link.c_str());
     }
+    if (summary) {
+        std::signal(SIGINT, requestEnd);
+        std::signal(SIGTERM, requestEnd);
+    }
     std::printf("DEVICE %s\n", pty.slave().c_str());
     std::fflush(stdout);
     int bad = 0, answers = 0;
-    for (int round = 0; count < 0 || round < count; ++round) {
+    std::map<int, SensorTally> tallies;
+    for (int round = 0; !endRequested && (count < 0 || round < count); ++round) {
         for (int n : sensors) {
+            if (endRequested)
+                break;
             char text[8];
             std::snprintf(text, sizeof text, "DA%02d", n);
             const std::string sentAt = stamp ? timeOfDayNow() : std::string();
+            const auto sent = Clock::now();
             pty.Send(std::string(text) + plant::ComputeCheckValue(text) + "\r\n");
             std::string reply;
             const bool answered = pty.ReadLine(reply, 2000);
+            const double replyMs = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+            // The wait may have been cut short: no verdict on the sensor.
+            if (!answered && endRequested)
+                break;
+            SensorTally& tally = tallies[n];
             if (stamp)
                 std::printf("%s%s", sentAt.c_str(), timeOfDayNow().c_str());
             if (!answered) {
                 std::printf("TIMEOUT %s\n", text);
+                ++tally.timeouts;
                 ++bad;
             } else if (!plant::VerifyCheckValue(reply)) {
                 std::printf("BADSUM %s\n", reply.c_str());
+                tally.AddReply(false, replyMs);
                 ++bad;
             } else {
                 std::printf("OK %s\n", reply.c_str());
+                tally.AddReply(true, replyMs);
             }
             if (!reply.empty())
                 ++answers;
@@ -118,16 +185,21 @@
                 pty.HangUp();
                 if (!link.empty())
                     ::unlink(link.c_str());
+                if (summary)
+                    printSummary(tallies);
                 std::printf("HANGUP\n");
                 std::fflush(stdout);
-                for (;;)
-                    std::this_thread::sleep_for(std::chrono::seconds(1));
+                while (!endRequested)
+                    waitUnlessEnded(1000);
+                return bad == 0 ? 0 : 1;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+        waitUnlessEnded(interval);
     }
     if (!link.empty())
         ::unlink(link.c_str());
+    if (summary)
+        printSummary(tallies);
     return bad == 0 ? 0 : 1;
 }
 
